The two 门框墙/窗井墙 tests about refused values and the declined cantilever run both kinds in one work folder under the same item &KV_0001. In the 窗井墙 pass, the files that must survive may therefore be left over from the 门框墙 pass, so a 窗井墙 calculation that writes nothing goes unnoticed. Each kind's pass should start without the item's files and depend on its own run. The test of the result box text should also confirm that 计算 shows exactly one message, the cantilever question, since today it never checks what its 否 answers. The program itself stays unchanged.

Both tests loop over kind 0 and kind 1, and each pass does the same setup: it assigns a new CMkqData(kind) to data, calls SetFileName("&KV_0001") and clicks 1359 to produce the item's files. Those files are the baseline, and the refused or declined runs that follow must leave them byte for byte as they were. The baseline is only worth something if the click in that same pass wrote it.

For the second kind that is not guaranteed. Assigning data replaces the record in memory but does nothing to the work folder, which belongs to the fixture and lives for the whole test. The stem is the same in both passes, and CMkqData::SetFileName derives the drawing and report names from the stem and "_MKCJ", with no part for the kind. So the kind 1 pass begins with three files already in place under exactly the names it is about to look for.

Suppose 计算 wrote nothing for kind 1. Today ItemFiles still finds the data file, the drawing and the report from kind 0, so before.size() is 3 and the ASSERT_EQ passes. The declined run then changes nothing either, and the final comparison with before passes too. The other test has the same hole, because ExpectRefusals only asks for at least 3 files before it starts. With the item's files cleared at the start of the pass, the same fault leaves before.size() at 0, and the test stops there and prints the folder's contents.

I want the clearing in one fixture member, because both tests need the same three steps in the same order: new record, item name, empty slate. It can take the names from ItemFiles itself, so it removes precisely the files the later checks look at and leaves anything else in the folder alone. ItemFiles also waits for writes still under way before it looks, so a late write from the kind 0 pass should not reappear after the removal. A second ItemFiles call then asserts that nothing is left, and ASSERT_NO_FATAL_FAILURE in the callers ends the test if that assertion fails, since a fatal assertion inside a helper only returns from the helper.

A different stem for each kind would also separate the files, but it changes what is being tested: the rest of the setup treats &KV_0001 as the item, and I would have to check that nothing on the calculation path depends on that name. Parameterised tests would give each kind a fresh fixture, at the price of new test names and reindenting two long bodies. Removing the old files keeps the tests' names and their shape.

The second test has a related looseness. It queues kv::IDNO and then only reads the result box and the files. Nothing there says which message received that answer, or that only one message appeared. With data.La at 1.0 and L at 900 mm, twice L is 1.8 m, so the cantilever question is the expected one. If another box came up first, it would take the 否 meant for the question, and the failure would show up later as a wrong text in the result box, with no hint of the cause.

So I take the number of messages just before the click and require exactly one more after it, whose text is the cantilever question. Counting inside the steps keeps the opening and closing of the dialog out of it. ExpectRefusals already makes this same demand for a typed La of 1.0, so the program meets it. The question's wording is currently a local constant of the refusal test; it has to move to the fixture so that both tests compare against one text.

The refusal cases, their order and their expected messages stay as they are, and so do the checks on the result box text and on the unchanged files. The only new include is the standard filesystem header, for the removal. What the tests now pin down is that kind 1 writes its own three files from a folder that holds none of them, and that the declined run asks its one question for each kind.

@@ -25,6 +25,8 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
 using kv::test::ById;
@@ -62,6 +64,21 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&dlg, &press);
     }
+
+    // Makes `data` a new record of `kind` named as item &KV_0001 and clears the
+    // item's files out of the work folder. Both kinds name their files alike, so
+    // only then are the files found after a run that run's own, and not those of
+    // the kind tested before it.
+    void StartItem(int kind) {
+        data = CMkqData(kind);
+        data.SetFileName("&KV_0001");
+        for (const auto& [name, bytes] : kv::test::ItemFiles(data, dir)) std::filesystem::remove(dir / name);
+        ASSERT_TRUE(kv::test::ItemFiles(data, dir).empty()) << dir.List();
+    }
+
+    // Asked by 计算 when the door opening is shorter than twice the lip.
+    static constexpr const char* kCantileverQuestion =
+        "注意： 门洞边长小于2倍悬挑长度,\n根据GB50038-2005第4.10.12规定, 不宜按悬臂构件计算!\n\n 是否按悬臂构件计算?";
 
     kv::test::TempFolder program;  // the program folder, with the pictures a test puts there
     std::string oldExe;
@@ -356,12 +373,9 @@
 // cantilever model ends the run without results: the dialog stays open and the
 // item's file, drawing and report keep their bytes.
 TEST_F(MkqDialog, RefusedValuesAndADeclinedCantileverLeaveTheItemsFilesAsTheyWere) {
-    const char* const kCantileverQuestion =
-        "注意： 门洞边长小于2倍悬挑长度,\n根据GB50038-2005第4.10.12规定, 不宜按悬臂构件计算!\n\n 是否按悬臂构件计算?";
     for (int kind : {0, 1}) {  // 门框墙, 窗井墙
         SCOPED_TRACE(kind);
-        data = CMkqData(kind);
-        data.SetFileName("&KV_0001");
+        ASSERT_NO_FATAL_FAILURE(StartItem(kind));
         Run([&](CDlgMkq& dlg) {
             Click(dlg, 1359);
             kv::test::ExpectRefusals(
@@ -390,8 +404,7 @@
 TEST_F(MkqDialog, ADeclinedCantileverSaysInTheResultBoxThatTheRunWasNotMade) {
     for (int kind : {0, 1}) {  // 门框墙, 窗井墙
         SCOPED_TRACE(kind);
-        data = CMkqData(kind);
-        data.SetFileName("&KV_0001");
+        ASSERT_NO_FATAL_FAILURE(StartItem(kind));
         Run([&](CDlgMkq& dlg) { Click(dlg, 1359); });
         const auto before = kv::test::ItemFiles(data, dir);
         ASSERT_EQ(before.size(), 3u) << dir.List();
@@ -399,8 +412,12 @@
         messages->Answer(kv::IDNO);
         QString shown;
         Run([&](CDlgMkq& dlg) {
+            const std::size_t seen = messages->shown().size();
             Click(dlg, 1359);
             shown = ById<QTextEdit>(dlg, 1115)->toPlainText();
+            // The 否 went to the cantilever question, the one box of the run.
+            ASSERT_EQ(messages->shown().size(), seen + 1);
+            EXPECT_EQ(messages->shown().back().text, kCantileverQuestion);
         });
         EXPECT_EQ(shown, QString::fromUtf8("    未按悬臂构件计算, 计算没有进行。\n"));
         EXPECT_TRUE(kv::test::ItemFiles(data, dir) == before);
